The skinning benchmark's opening comment names a budget of about 0.3 ms for a frame, but its report does not mention that figure, so readers must do the comparison themselves. Please make the report show the budget and how each benchmark stands against it. A slow frame also gives no clue whether the joint matrices or the vertex kernel took the time, so time those two parts separately as well. Finally, the skinning benchmarks should report an error that names the fault, rather than a speed, when joint indices don't fit the bones or the skinned output is visibly wrong.

The opening comment states the purpose of this benchmark: skin one frame and judge it against a console budget of about 0.3 ms. The code does not carry that figure any further. BM_SkinFrame ends by calling SetItemsProcessed with iterations times kVertices, so the report has a time in microseconds and a vertex rate. Someone who reads the report without the source has no way to know that 300 microseconds is the number that matters.

The report is also silent about where a frame's time goes. The opening comment describes the work as the joint matrices and the default kernel together, and BM_SkinFrame covers both in one number. If that number rises, the next question is which half got slower, and the present output cannot answer it.

The third gap is trust in the number. After its timed loop, BM_SkinFrame sets the item count and returns, and nothing at that point looks at what was written. mesh.joints has kBones elements, while the joint indices are data in the vertices. If someone changes one side and forgets the other, the kernel probably reads past the joint array, and the benchmark may still print a plausible rate. A fast wrong answer is worse than no answer, so I want the report to state the fault.

For the budget I add a constant of 300 microseconds and a helper, reportBudget, that fills two user counters. The first, budget_us, repeats the budget in the same unit as the time columns. The second, runs_per_budget, says how many times one iteration's work fits into the budget. A share of the budget would be the more familiar form, but it needs an inverted rate, and as far as I remember the flag for that is a later addition to the benchmark library. The plain rate flag does the job, and the reading is simple: below 1 means over budget.

A worked example shows the arithmetic. Suppose a frame takes 150 microseconds of CPU time. Today the report shows that time and a rate of about 26.7 million vertices a second, which is 4,000 divided by 150 microseconds. With the counters it also shows budget_us as 300 and runs_per_budget as 2. If the frame takes 600 microseconds instead, runs_per_budget is 0.5. The iteration count cancels out, because the counter's value is iterations times the budget in seconds, and the library divides it by the elapsed seconds.

I do not want the budget to become a pass or fail condition. The figure belongs to the console, while the benchmark may well run on a developer's desktop, where 0.5 or 5 proves little by itself. A hard failure would depend on the machine and on whatever else is running there. A counter gives the information and leaves the judgement to the reader, and the helper's comment says that the machine need not be the console.

For the breakdown I add two benchmarks beside BM_SkinFrame. BM_BuildJointMatrices times only buildJointMatrices, and BM_SkinVertices times only skinStreamed on joint matrices that are already built. The alternative is to pause and resume the timer inside BM_SkinFrame, but those calls have a cost of their own that would distort such short intervals, and they would change the number people already compare. Separate benchmarks leave the timed loop of BM_SkinFrame as it is.

The two parts need not add up exactly to the whole. In the full frame the kernel reads matrices that have just been written, whereas in BM_SkinVertices they stay unchanged across iterations, so the caches may behave a little differently. The split is still good enough to point at the half that regressed. BM_BuildJointMatrices counts bones as items, because a vertex rate would mean nothing there. The comment that says both benchmarks report vertices therefore has to change, so that nobody compares its rate with the others.

For the sanity check I add checkFrame, which runs before the timed loop in the three skinning benchmarks. It first asks maxJointIndex for the highest index in the streams. That function returns -1 when no vertex uses a joint, so both a negative result and one of kBones or more count as faults. For example, indices taken modulo 64 against 60 bones can reach 63. Today that case goes straight into the kernel, whereas checkFrame reports "highest joint index is 63 with 60 bones" and leaves before the kernel is called.

When the indices are sound, checkFrame builds the joint matrices, skins one frame and examines every vertex. The six position and normal floats must be finite, and the two texture coordinates must equal the source vertex's uv. An exact comparison is right here because skinStreamed is documented to copy the texture coordinates from their stream. This also catches a kernel that writes nothing or uses the wrong spacing: if a vertex's uv is (0.1, 0.5) and its output still holds zeros, the finite test passes but the uv test fails. I do not compare positions with expected values, since that would repeat the kernel's maths in a benchmark.

On a fault the helper calls SkipWithError and returns to the benchmark, which still enters its range-based loop. The library then runs that loop zero times. I prefer this to returning from the benchmark function before the loop, because I recall that older library versions object to a benchmark that never enters it. The message is built as a std::string and passed through c_str(), which suits either form of the parameter. checkFrame also leaves mesh.joints filled, which is exactly what BM_SkinVertices needs, and its cost falls outside the timed region.

The output spacing of eight floats appears as a bare literal both in the resize of mesh.out and in the pointer step of BM_PlainMatrixVectorProducts. The check would be a third place that depends on it, so I give the number a name, kFloatsPerVertex, and use it in all three. BM_PlainMatrixVectorProducts gets the budget counters too, so the reference stands on the same scale. It does not call checkFrame, because it uses neither the joints nor the kernel.

The existing benchmark names, units and item counts stay, so a filter on BM_SkinFrame still selects just that benchmark, although a broader filter such as BM_Skin now also picks up BM_SkinVertices. To confirm the result, a run should list four benchmarks, each with budget_us at 300 and a positive runs_per_budget. Temporarily pushing one joint index to 60 or above should turn the three skinning entries into errors that name the index, while the plain products still report their rate.

@@ -1,6 +1,7 @@
 // Skinning one frame of a 4,000-vertex mesh with four influences per vertex over 60 bones (joint
 // matrices and the default kernel), beside the same number of plain 3 x 4 matrix-vector products.
-// The console's budget for it is about 0.3 ms.
+// The console's budget for it is about 0.3 ms. The report sets each benchmark against that budget,
+// and the two parts of a frame are also timed on their own.
 #include "animkit/hkMatrix4.h"
 #include "animkit/hkQsTransform.h"
 #include "render/scene/ZKFastSkinner.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,10 +18,13 @@
 
 // Skins a synthetic mesh through the streamed kernel and compares that with a bare matrix product
 // per vertex. makeMesh() builds the vertices, bones and output buffer once, outside the timed
-// loops, and describes the vertices to the kernel as strided streams. Both benchmarks use the same
-// mesh layout and report vertices as items, so their rates compare directly.
+// loops, and describes the vertices to the kernel as strided streams. All benchmarks use the same
+// mesh layout. Apart from BM_BuildJointMatrices, whose items are bones, they report vertices as
+// items, so their rates compare directly.
 constexpr unsigned int kVertices = 4000;
 constexpr unsigned int kBones = 60;
+constexpr unsigned int kFloatsPerVertex = 8;
+constexpr double kBudgetMicroseconds = 300.0;
 
 struct Vertex
 {
@@ -68,7 +73,7 @@
     mesh.joints.resize(kBones);
     // Eight floats per vertex: three for position, three for normal and two for texture
     // coordinates.
-    mesh.out.resize(kVertices * 8);
+    mesh.out.resize(kVertices * kFloatsPerVertex);
     // The streams point into the vertex vector's storage. Moving the mesh keeps them valid, but
     // resizing the vertices or copying the mesh and dropping the first one would leave them
     // dangling.
@@ -84,9 +89,53 @@
     return mesh;
 }
 
+// Skins one frame outside the timed loop and checks it, leaving the joint matrices built. A fault
+// is named in the report, and the timed loop that follows then runs zero times.
+void checkFrame(benchmark::State& state, Mesh& mesh)
+{
+    long const highest = maxJointIndex(mesh.in);
+    if (highest < 0 || highest >= static_cast<long>(kBones))
+    {
+        std::string const message = "highest joint index is " + std::to_string(highest) + " with " +
+                                    std::to_string(kBones) + " bones";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    buildJointMatrices(mesh.bones.data(), kBones, mesh.bindings.data(), mesh.joints.data());
+    skinStreamed(mesh.joints.data(), mesh.in, mesh.out.data());
+    for (unsigned int v = 0; v < kVertices; ++v)
+    {
+        float const* out = mesh.out.data() + v * kFloatsPerVertex;
+        float const* uv = mesh.vertices[v].uv;
+        // The kernel copies the texture coordinates, so they must match exactly.
+        bool good = out[6] == uv[0] && out[7] == uv[1];
+        for (int i = 0; i < 6; ++i)
+        {
+            good = good && std::isfinite(out[i]);
+        }
+        if (!good)
+        {
+            std::string const message = "bad skinned output at vertex " + std::to_string(v);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+}
+
+// Reports the budget and how many times one iteration's work fits into it: below 1 is over budget.
+// The time is CPU time on the machine that runs the benchmark, which need not be the console.
+void reportBudget(benchmark::State& state)
+{
+    double const budgetSeconds = kBudgetMicroseconds * 1e-6;
+    state.counters["budget_us"] = kBudgetMicroseconds;
+    state.counters["runs_per_budget"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * budgetSeconds, benchmark::Counter::kIsRate);
+}
+
 void BM_SkinFrame(benchmark::State& state)
 {
     Mesh mesh = makeMesh();
+    checkFrame(state, mesh);
     for (auto _ : state)
     {
         // Rebuilt in every iteration, because the joint matrices are part of a frame's cost and
@@ -97,8 +146,41 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<long>(state.iterations()) * kVertices);
+    reportBudget(state);
 }
 BENCHMARK(BM_SkinFrame)->Unit(benchmark::kMicrosecond);
+
+// The first part of a frame: the joint matrices alone.
+void BM_BuildJointMatrices(benchmark::State& state)
+{
+    Mesh mesh = makeMesh();
+    checkFrame(state, mesh);
+    for (auto _ : state)
+    {
+        buildJointMatrices(mesh.bones.data(), kBones, mesh.bindings.data(), mesh.joints.data());
+        benchmark::DoNotOptimize(mesh.joints.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<long>(state.iterations()) * kBones);
+    reportBudget(state);
+}
+BENCHMARK(BM_BuildJointMatrices)->Unit(benchmark::kMicrosecond);
+
+// The second part: the kernel alone, on the joint matrices that checkFrame() built.
+void BM_SkinVertices(benchmark::State& state)
+{
+    Mesh mesh = makeMesh();
+    checkFrame(state, mesh);
+    for (auto _ : state)
+    {
+        skinStreamed(mesh.joints.data(), mesh.in, mesh.out.data());
+        benchmark::DoNotOptimize(mesh.out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<long>(state.iterations()) * kVertices);
+    reportBudget(state);
+}
+BENCHMARK(BM_SkinVertices)->Unit(benchmark::kMicrosecond);
 
 // The reference: each vertex's position moved by one 3 x 4 matrix.
 void BM_PlainMatrixVectorProducts(benchmark::State& state)
@@ -118,12 +200,13 @@
                 out[r] = row[0] * v.position[0] + row[1] * v.position[1] + row[2] * v.position[2] + row[3];
             }
             // Keeps the skinned layout's spacing of eight floats, though just three are written.
-            out += 8;
+            out += kFloatsPerVertex;
         }
         benchmark::DoNotOptimize(mesh.out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<long>(state.iterations()) * kVertices);
+    reportBudget(state);
 }
 BENCHMARK(BM_PlainMatrixVectorProducts)->Unit(benchmark::kMicrosecond);
 } // namespace
